The online stream benchmark reports only the median chunk cost within three chosen seconds of the 180 s stream. A chunk that is much slower than its neighbours leaves those medians unchanged, and a slow chunk outside these seconds is not looked at. For live audio, the slow chunks are the ones that cause dropouts. Please also report the tail of the chunk cost over the whole stream: the 99th percentile, the maximum, and how many chunks per stream take longer than the 20 ms of audio they carry. The existing counters should keep their names and meaning.

BM_OnlineChunks180s stores one cost per chunk in cost_us, but it reduces that vector to three numbers per stream: Median(second(1)), Median(second(60)) and Median(second(179)). These show whether the typical chunk becomes more expensive as the stream gets longer. They say nothing about the atypical chunk, for two reasons. The median discards outliers inside a second, and the remaining 177 seconds are not summarised at all.

The tail matters for this extractor in particular. The online extractor keeps its rows in a feature buffer that may grow and move while the stream runs, so an occasional chunk probably pays for copying everything gathered so far. A live caller has to finish a 20 ms chunk within 20 ms, so one such chunk can matter more to it than the typical cost. The costs are already recorded, so the benchmark only needs to summarise them differently.

Take a stream of 9000 chunks in which chunk 4500 costs 25000 us and the others cost 100 us. Chunk 4500 belongs to second 90, so all three present counters read 100 and the stall goes unseen. Moving the slow chunk into second 60 changes nothing, because the median of 49 values of 100 and one of 25000 is still 100. With the new counters the 99th percentile is 100, the maximum is 25000 and one late chunk is counted. If 100 of the 9000 chunks cost 25000 us, they fill sorted positions 8900 to 8999, so the 99th percentile at position 8910 also becomes 25000. The percentile and the maximum together therefore separate a single stall from a recurring one.

For the percentile I generalise the selection that Median already does with nth_element. An integer percent gives the index as size * percent / 100, which avoids any doubt about how a product such as 0.99 * 9000 rounds. At 50 percent this index equals size / 2 for every size, so Median can delegate to the new function and return the same element as before. A percent of 100 would index one past the end. I therefore state in the comment that the percent must be below 100, and take the maximum with std::max_element.

I considered simply adding more sampled seconds, but medians of more seconds would still hide single slow chunks. Replacing the existing medians with percentiles would lose the early-versus-late comparison that they exist for, and it would change numbers that people may already compare between runs. Separate counters over the whole stream avoid both problems.

Across the iterations, the percentile and the maximum follow the existing rule: one value per stream, then the median of those values. For the maximum this is deliberate. A stall caused by the extractor should recur in each identical stream, while a hiccup of the machine usually hits only one of them. With per-stream maxima of 25000, 900 and 800, the counter reads 900. The late-chunk count is instead summed and divided by the number of streams, as the row count is, so the same three streams still show one third of a late chunk. The isolated event is damped in one counter but not lost from the other.

The budget follows from kPerSecond: 1e6 / 50 is 20000 us. The comparison is strict, so a chunk that takes exactly 20000 us still counts as on time. The comment that calls each counter a median of medians would become false, so it has to change, as does the description at the top of the file. The extra selection over the 9000 costs runs inside the benchmark loop, as the present medians do, so it adds a little to the reported wall time. It does not alter the chunk costs, which are already stored by then.

A benchmark has no assertions, but some properties can be checked by reading the output. The maximum must not be below the 99th percentile, and the late count must be 0 whenever no stream's slowest chunk exceeds 20000 us. On the helper itself, a check should pin index 25 for 50 values at 50 percent, index 1 for three values at 50 percent, and index 8910 for 9000 values at 99 percent.

@@ -4,7 +4,9 @@
 // sliding CMVN, quality) of 60 s; "x_realtime" is audio seconds per second.
 // BM_OnlineChunks180s: a 180 s stream fed as 20 ms chunks (PutPcm +
 // ExtractFeat per chunk); the counters give the median cost of one chunk
-// during the second that starts at 1 s, 60 s and 179 s of the stream.
+// during the second that starts at 1 s, 60 s and 179 s of the stream, then
+// the 99th percentile and the maximum over all chunks of the stream, and how
+// many chunks per stream took longer than the 20 ms of audio they hold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,11 +77,19 @@
 }
 BENCHMARK(BM_BatchPipeline60s)->Unit(benchmark::kMillisecond);
 
-// The function works on a copy and needs a non-empty vector. For an even size it returns the upper
-// middle element; for 50 values, that is the element at index 25 after nth_element.
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The function works on a copy and needs a non-empty vector and a percent below 100. It returns the
+// element that sorting would put at index size * percent / 100, rounded down; for 9000 values and
+// 99 percent, that is index 8910.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t k = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+// Needs a non-empty vector. For an even size it returns the upper middle element; for 50 values,
+// that is the one sorting would put at index 25.
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 50);
 }
 
 void BM_OnlineChunks180s(benchmark::State& state) {
@@ -91,6 +101,10 @@
   const size_t chunks = pcm.size() / kChunk;
   std::vector<double> cost_us(chunks);
   std::vector<double> at1, at60, at179;
+  // A live stream has to finish each chunk within the time its audio lasts: 20000 us.
+  constexpr double kChunkBudgetUs = 1e6 / kPerSecond;
+  std::vector<double> p99, worst;
+  size_t late = 0;
   size_t rows = 0;
   for (auto _ : state) {
     OnlineFeatureExtractor<float> fx(opts, 6793);
@@ -122,16 +136,25 @@
     at1.push_back(Median(second(1)));
     at60.push_back(Median(second(60)));
     at179.push_back(Median(second(179)));
+    // The tail is taken over every chunk of the stream, so it also shows slow chunks that lie
+    // outside the three seconds above or that their medians hide.
+    p99.push_back(Percentile(cost_us, 99));
+    worst.push_back(*std::max_element(cost_us.begin(), cost_us.end()));
+    late += static_cast<size_t>(std::count_if(cost_us.begin(), cost_us.end(),
+                                              [](double us) { return us > kChunkBudgetUs; }));
   }
-  // Each counter is the median, over the iterations, of the per-iteration medians; with three
-  // iterations it is the middle value of three.
+  // Each chunk_us counter is the median, over the iterations, of the per-iteration values; with
+  // three iterations it is the middle value of three.
   state.counters["chunk_us_at_1s"] = Median(at1);
   state.counters["chunk_us_at_60s"] = Median(at60);
   state.counters["chunk_us_at_179s"] = Median(at179);
-  // Rows add up over every iteration, so they are divided by the iteration count to give rows per
-  // stream; the max guards against dividing by zero.
-  state.counters["rows_per_stream"] =
-      static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["chunk_us_p99"] = Median(p99);
+  state.counters["chunk_us_max"] = Median(worst);
+  // Late chunks and rows add up over every iteration, so they are divided by the iteration count
+  // to give values per stream; the max guards against dividing by zero.
+  const double streams = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["late_chunks_per_stream"] = static_cast<double>(late) / streams;
+  state.counters["rows_per_stream"] = static_cast<double>(rows) / streams;
 }
 BENCHMARK(BM_OnlineChunks180s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
